RunImageProcessors tells its caller about a failure by returning false and leaving the picture as it was, but two failures do not follow that rule. If memory runs out during the run, std::bad_alloc escapes to the caller, although drawing code only tests the result. And a CImageHigh whose delta is not a number copies the picture unchanged and reports success, so a bad delta goes unnoticed. Both cases should give false with the caller's picture intact, so that callers can rely on one way of detecting failure. Valid deltas and successful runs must give the same pictures as before.

The contract I want to hold is simple: RunImageProcessors returns true with the new picture, or false with the old one. The work is done on `current`, a copy, and `image` is assigned only after the loop has finished. The picture is therefore already safe when something goes wrong halfway. What is missing is the false result in two cases.

The first case is memory. `CPixelImage current = image` allocates a full second picture, `CPixelImage next(...)` allocates another for each processor, and `sizes.push_back` can allocate too. Nothing around these statements catches std::bad_alloc, so it leaves the function as an exception. The bitmap drawing code tests the bool that RunImageProcessors returns, and it probably has no handler of its own for this, though that still has to be checked. A size that passes the checks is no promise that the memory exists.

Take a picture of 8192 by 8192 pixels and a chain with one CImageGrayer. At four bytes a pixel, the copy needs 256 MB and `next` needs another 256 MB, on top of the caller's picture. If the allocation of `next` fails, the present function throws. With the new lines the same call returns false, and `image` still holds its 8192 by 8192 pixels, because the assignment to it is never reached.

The second case is CImageHigh with a NaN delta. Comparing NaN with zero is false in both directions, so neither the lightening nor the darkening condition holds, and each pixel keeps its plain copy. For a pixel of 0x808080 and a NaN delta, the present output is 0x808080 and the result is true, exactly as if the delta were 0. A delta of 0 is a legitimate request for no change, whereas NaN usually means that an earlier calculation went wrong. ProcessPixels can already return false for work that it cannot do, so I use that: it now refuses a NaN delta before it looks at any pixel, and `dest` stays untouched. An infinite delta still has a clear meaning, since the moved luminance is clamped to 0..1, so I test with std::isnan and not with std::isfinite.

For the memory case I considered putting a try block around the allocations inside the existing function. That would indent most of the body again, and a narrow block would miss either `sizes` or a processor that allocates a buffer of its own. Lowering the size limit is no answer either, because it would refuse pictures that work today and still guarantee nothing. I prefer to keep the body as it is under the name RunChain, in an unnamed namespace, and to let RunImageProcessors call it within a single try block. The public name and signature stay the same, so callers compile as they do now.

The handler catches std::bad_alloc and nothing wider. A different exception from a processor points to a fault in that processor, and turning it into a quiet false would hide it, so it continues to reach the caller as it does today. The handler has nothing to restore. The last step of RunChain is a move assignment of the size and the pixel vector, which allocates nothing, so `image` cannot be left half replaced.

The comment at the copy names only a failing processor as the reason for working on a copy. It should mention lack of memory as well, because that is now a failure which the function reports. The new code also needs the standard headers cmath for std::isnan and new for std::bad_alloc.

A test should not try to exhaust real memory. A small processor that throws std::bad_alloc from ProcessPixels is enough, placed second in the chain so that a first result already exists, and another can throw from CalcDestSize. Both runs should return false and leave size and pixels as they were. For CImageHigh, a quiet NaN should give false both directly and through a chain, while a delta of 0 should still return true with an exact copy. It is also worth checking that a std::runtime_error from a processor still comes out of RunImageProcessors.

@@ -9,6 +9,8 @@
 #include "panes/logic/image_processors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 #include <utility>
 
 #include "panes/logic/colour.h"
@@ -112,6 +114,11 @@
 
 bool CImageHigh::ProcessPixels(const CPixelImage& source, CPixelImage& dest)
 {
+    // NaN is neither above nor below zero, so the comparisons in the loop would both fail and the
+    // plain copy would pass for a success. An infinite delta is fine, as the moved luminance is
+    // clamped to 0..1.
+    if (std::isnan(m_delta))
+        return false;
     if (!(source.size == dest.size))
         return false;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
@@ -151,9 +158,12 @@
     }
 }
 
+namespace {
+
+// Does the work of RunImageProcessors, but lets std::bad_alloc out when memory runs short.
 // The chain's pointers are borrowed: nothing here deletes them, and they must stay valid for the
 // whole call.
-bool RunImageProcessors(CPixelImage& image, const std::vector<C32BitImageProcessor*>& chain, COLORREF background)
+bool RunChain(CPixelImage& image, const std::vector<C32BitImageProcessor*>& chain, COLORREF background)
 {
     if (chain.empty())
         return true;
@@ -176,7 +186,8 @@
         sizes.push_back(size);
     }
     // The work is done on a copy, which is what keeps the caller's picture intact if a later
-    // processor fails.
+    // processor fails or memory runs out. A picture of kMaxPixels takes 256 MB, so the copy and
+    // each next can fail to allocate even though their sizes have passed the check.
     CPixelImage current = image;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         CPixelImage next(sizes[i].cx, sizes[i].cy, background);
@@ -187,6 +198,23 @@
             return false;
         current = std::move(next);
     }
+    // Reached only when every step has succeeded. The move allocates nothing, so the caller's
+    // picture is either replaced as a whole or not touched at all.
     image = std::move(current);
     return true;
 }
+
+}  // namespace
+
+// Lack of memory counts as a failure like any other, whether it hits the run itself or a processor
+// in the chain: the result is false and the picture stays as it was. Other exceptions point to a
+// faulty processor and pass through to the caller.
+bool RunImageProcessors(CPixelImage& image, const std::vector<C32BitImageProcessor*>& chain, COLORREF background)
+{
+    try {
+        return RunChain(image, chain, background);
+    } catch (const std::bad_alloc&) {
+        // RunChain assigns to image only as its last step, so there is nothing to restore.
+        return false;
+    }
+}
